ReadHexRecords decodes a record in the middle of its line loop. The digit pairs are decoded by two separate loops, and the two-byte base of types 02 and 04 is assembled twice. One comment says that the reasons for skipping a line are silent and can be tested in any order, but each reason ends up as text in the load notes. Please separate decoding a record from acting on it, with one decoding path and a comment that is true. Image contents, status, length, counts and note texts must stay exactly as they are for every input.

ReadHexRecords mixes two jobs in one loop body. Once it has found the ':', it works out what the record says: length, count, digits, checksum. It then acts on that: it moves a base, ignores the record or copies data into the image. The first job takes most of the room, and its intermediate values (chars, count, seen, sum, pairs, bytes) stay in scope while the second job runs. Someone who wants to check how an address is formed has to read past all the digit handling first.

The digit handling also exists twice. When the line has at least 2 * pairs characters, one loop decodes the pairs and collects the sign bits in seen, and a second loop collects the sign bits of whatever follows. Otherwise another loop collects the sign bits, and the pairs are then decoded through DigitAt, which gives 0 past the end. Both branches apply the same rule and emit the same skip text, so a change to one has to be repeated in the other.

The two branches can only differ by one character. The length test requires 1 + chars, plus 1 for a line end, to be at least 2 * count + 11. That means chars is never less than 2 * pairs - 1. The second branch therefore exists for a single case: the low digit of the checksum is missing, and the line end stands in for it as 0. DigitAt already covers that case, so one loop that uses it throughout gives the same bytes in both situations.

The comment above the length test is wrong in a way that matters. It calls the three reasons silent and says that they can be tested in any order. Yet skip passes its argument to notes.Note, so the reason that wins becomes text, and the command line warns with these notes. Anyone who trusted the comment and moved the character test to the front would change messages without noticing.

A line can easily fail two tests at once. Take ":GG00000055AA" followed by LF. The length is 14. Each 'G' has the table value -1, which the mask 0xF turns into 15, so the count reads as 255 and the required length is 521. The present code reports "shorter than its byte count", although the line also holds characters outside the set. The new code has to report the same text, so I keep the tests in their present order and make the comment say why the order matters.

My plan is a Record struct that holds what the second job needs, and a DecodeRecord function that fills it from the text after the ':'. The function returns nullptr when the record is decoded, or the reason as a string literal. The loop passes that reason to skip. I prefer this to an enum of reasons, because the only thing the loop does with a reason is write it down, and an enum would need a second mapping back to the same three texts.

Beneath that sits a small helper, ByteAt, which reads the two digits that start at a given index. It masks each digit with 0xF, as the count does today. For digits that have passed the set test the mask changes nothing, because their values are 0 to 15. For the count, which is read before that test, the mask is exactly the present behaviour. One helper can therefore serve the count, the pairs and byte 5 of the base records.

The character test becomes a std::all_of over all chars characters, not only over the pairs. That extent is important: the present code also looks at what follows the checksum, so a stray letter after a complete record still causes the line to be skipped. The cost is a second pass over the text and a bounds check per digit. Lines are cut at 1023 characters, so the extra work per line is small, and I accept it in exchange for a single path.

Types 02 and 04 both take bytes[4] as the high byte and the digits at positions 10 and 11 as the low byte, without checking the count. I compute that value once, as record.base, and the loop only decides whether to multiply it by 16 or shift it left by 16. Take ":00000002FE" with LF, whose count is 0. Its sum is 0x02 + 0xFE, so the checksum holds, and bytes[4] is the checksum 0xFE itself. Positions 10 and 11 lie past the text and read as 0. The segment base is 0xFE000 under the present lines, and record.base of 0xFE00 times 16 gives the same.

An ordinary pair of records shows the normal route. ":020000040001F9" sums to 0x100 and sets the linear base to 0x10000. ":0100000055AA" then sums to 0x100 as well, and its address field is 0, so wide is 0x10000 while the segment base is 0. The byte 0x55 goes to that address if the image is larger than 0x10000 bytes; otherwise the status is kOutOfRange. The new expression, linearBase + segmentBase + record.offset, adds the same three numbers in the same widths.

The short checksum deserves its own example. ":010000005FA" with LF has 11 characters after the colon, and its six pairs need 12. The present code takes the second branch and reads the last byte as 0xA0, so the sum is 0x01 + 0x5F + 0xA0 = 0x100 and 0x5F is stored. The new loop reads the same 0xA0 through ByteAt. Without the LF the length is 12, below the required 13, and both versions skip the line as "shorter than its byte count".

I keep one Record outside the loop, where the bytes array lives now, so the 260 bytes are not cleared for every line. Reuse is safe because each successful decode assigns sum, offset, type, base and count, and writes all 5 + count bytes. Even with a count of 0, bytes[4] is written, so record.base never picks up a value from an earlier line. After a failed decode the loop continues at once and reads nothing from the struct.

I leave the cutting of lines in the loop. It has its own state, namely the current position and the line number, and none of the duplication described above is in it. The signature of ReadHexRecords stays as well, because the code loader passes it the file content with the data and size of its image, and that call should not notice anything.

Tests should pin down what a future cleanup could break. The two-failure line above should yield its exact note text. The 11-character line should be tested both with and without LF. A complete record followed by a letter outside the set should be skipped, and a type 02 record with count 0 followed by a data record should show the resulting base. Each of these holds for the present code too, so they can be written first and used to check that the results stay the same.

@@ -30,6 +30,59 @@
   return i < size ? kDigitValue[static_cast<unsigned char>(text[i])] : 0;
 }
 
+// The byte whose two digits start at text[i]. Past the end every digit is 0; a character
+// outside the set reads as 15, so the set has to be tested on its own.
+std::uint8_t ByteAt(const char* text, std::size_t size, std::size_t i) {
+  return static_cast<std::uint8_t>((DigitAt(text, size, i) & 0xF) * 16 +
+                                   (DigitAt(text, size, i + 1) & 0xF));
+}
+
+// The record of one line, decoded from its text.
+struct Record {
+  std::uint8_t type = 0;
+  // The address field, before any base is added.
+  std::uint32_t offset = 0;
+  // What a record of type 02 or 04 sets: bytes 4 and 5, high byte first.
+  std::uint32_t base = 0;
+  // Number of data bytes, N; at most 255.
+  std::size_t count = 0;
+  // Sum of bytes 0 .. 4+N, the checksum included.
+  unsigned sum = 0;
+  // Bytes 0 .. 4+N: count, address (two bytes), type, data, checksum.
+  std::array<std::uint8_t, 5 + 255> bytes{};
+
+  bool ChecksumHolds() const { return (sum & 0xFF) == 0; }
+  const std::uint8_t* Data() const { return bytes.data() + 4; }
+};
+
+// Decodes the text after a ':' into record: chars characters, followed by a line end or
+// not. Returns nullptr, or the reason to skip the line; record is then not to be used.
+const char* DecodeRecord(const char* text, std::size_t chars, bool lineEnd, Record& record) {
+  // A line can fail more than one of the three tests. The notes give the reason of the
+  // first that fails, so the order of the tests matters.
+  // The record text's length counts the ':' and the line end.
+  const std::size_t length = 1 + chars + (lineEnd ? 1 : 0);
+  if (length < kShortestRecord) return "too short for a record";
+  record.count = ByteAt(text, chars, 0);
+  if (length < 2 * record.count + kShortestRecord) return "shorter than its byte count";
+  const bool inSet = std::all_of(text, text + chars, [](char c) {
+    return kDigitValue[static_cast<unsigned char>(c)] >= 0;
+  });
+  if (!inSet) return "character outside the hexadecimal set";
+
+  // The last pair may reach into the line end, which counts as 0.
+  record.sum = 0;
+  for (std::size_t i = 0; i < 5 + record.count; ++i) {
+    record.bytes[i] = ByteAt(text, chars, 2 * i);
+    record.sum += record.bytes[i];
+  }
+  record.offset = (std::uint32_t{record.bytes[1]} << 8) | record.bytes[2];
+  record.type = record.bytes[3];
+  // The count is not checked: byte 5 may lie past the record's checksum.
+  record.base = (std::uint32_t{record.bytes[4]} << 8) + ByteAt(text, chars, 10);
+  return nullptr;
+}
+
 }  // namespace
 
 HexReadResult ReadHexRecords(std::string_view text, std::uint8_t* image, std::size_t imageSize) {
@@ -43,8 +96,7 @@
     ++notes.skippedLines;
     notes.Note(lineNumber, why);
   };
-  // Bytes 0 .. 4+N of one record; N is at most 255.
-  std::array<std::uint8_t, 5 + 255> bytes{};
+  Record record;
 
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -79,94 +131,46 @@
       if (!blank) skip("no record mark ':'");
       continue;
     }
-    const char* record = colon + 1;
-    const std::size_t chars = static_cast<std::size_t>(contentEnd - record);
-    // The three reasons to skip a line (a character outside the set, shorter than 11,
-    // shorter than its count needs) are all silent, so they may be tested in any order.
-    // The record text's length counts the ':' and the line end.
-    const std::size_t length = 1 + chars + (lineEnd ? 1 : 0);
-    if (length < kShortestRecord) {
-      skip("too short for a record");
-      continue;
-    }
-    const std::size_t count = static_cast<std::size_t>(
-        (DigitAt(record, chars, 0) & 0xF) * 16 + (DigitAt(record, chars, 1) & 0xF));
-    if (length < 2 * count + kShortestRecord) {
-      skip("shorter than its byte count");
-      continue;
-    }
-
-    // A character outside the set has the sign bit set in the table: OR-ing every value
-    // tells whether one was seen.
-    std::int8_t seen = 0;
-    unsigned sum = 0;
-    const std::size_t pairs = 5 + count;
-    if (chars >= 2 * pairs) {
-      for (std::size_t i = 0; i < pairs; ++i) {
-        const std::int8_t high = kDigitValue[static_cast<unsigned char>(record[2 * i])];
-        const std::int8_t low = kDigitValue[static_cast<unsigned char>(record[2 * i + 1])];
-        seen = static_cast<std::int8_t>(seen | high | low);
-        bytes[i] = static_cast<std::uint8_t>((high << 4) | (low & 0xF));
-        sum += bytes[i];
-      }
-      for (std::size_t i = 2 * pairs; i < chars; ++i)
-        seen = static_cast<std::int8_t>(seen | kDigitValue[static_cast<unsigned char>(record[i])]);
-      if (seen < 0) {
-        skip("character outside the hexadecimal set");
-        continue;
-      }
-    } else {
-      for (std::size_t i = 0; i < chars; ++i)
-        seen = static_cast<std::int8_t>(seen | kDigitValue[static_cast<unsigned char>(record[i])]);
-      if (seen < 0) {
-        skip("character outside the hexadecimal set");
-        continue;
-      }
-      // The last pair reaches into the line end, which counts as 0.
-      for (std::size_t i = 0; i < pairs; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(DigitAt(record, chars, 2 * i) * 16 +
-                                             DigitAt(record, chars, 2 * i + 1));
-        sum += bytes[i];
-      }
-    }
-    if ((sum & 0xFF) != 0) {
+    const char* digits = colon + 1;
+    const std::size_t chars = static_cast<std::size_t>(contentEnd - digits);
+    const char* const why = DecodeRecord(digits, chars, lineEnd, record);
+    if (why != nullptr) {
+      skip(why);
+      continue;
+    }
+    if (!record.ChecksumHolds()) {
       result.status = HexReadStatus::kChecksumError;
       result.length = endMark;
       return result;
     }
 
-    const std::uint8_t type = bytes[3];
-    if (type == 0x02) {
-      // The count is not checked: byte 5 may lie past the record's checksum.
-      const unsigned byte5 = static_cast<unsigned>(DigitAt(record, chars, 10) * 16 + DigitAt(record, chars, 11));
-      segmentBase = ((std::uint32_t{bytes[4]} << 8) + byte5) * 16;
-      continue;
-    }
-    if (type == 0x04) {
-      // Read as type 02 is: the second byte is taken where it would be.
-      const unsigned byte5 = static_cast<unsigned>(DigitAt(record, chars, 10) * 16 + DigitAt(record, chars, 11));
-      linearBase = ((std::uint64_t{bytes[4]} << 8) + byte5) << 16;
-      continue;
-    }
-    if (type != 0x00 && type != 0x20) {
-      if (type != 0x01 && type != 0x03 && type != 0x05) {
+    if (record.type == 0x02) {
+      segmentBase = record.base * 16;
+      continue;
+    }
+    if (record.type == 0x04) {
+      linearBase = std::uint64_t{record.base} << 16;
+      continue;
+    }
+    if (record.type != 0x00 && record.type != 0x20) {
+      if (record.type != 0x01 && record.type != 0x03 && record.type != 0x05) {
         ++notes.ignoredRecords;
         char what[40];
-        std::snprintf(what, sizeof what, "record type %02X ignored", type);
+        std::snprintf(what, sizeof what, "record type %02X ignored", record.type);
         notes.Note(lineNumber, what);
       }
       continue;
     }
 
-    const std::uint64_t wide = linearBase + segmentBase + ((std::uint32_t{bytes[1]} << 8) | bytes[2]);
-    if (wide + count > imageSize) {
+    const std::uint64_t wide = linearBase + segmentBase + record.offset;
+    if (wide + record.count > imageSize) {
       result.status = HexReadStatus::kOutOfRange;
       result.length = endMark;
       return result;
     }
     const auto address = static_cast<std::uint32_t>(wide);
-    if (count > 0) std::memcpy(image + address, bytes.data() + 4, count);
-    if (address >= endMark) endMark = address + static_cast<std::uint32_t>(count);
+    if (record.count > 0) std::memcpy(image + address, record.Data(), record.count);
+    if (address >= endMark) endMark = address + static_cast<std::uint32_t>(record.count);
   }
   result.length = endMark;
   return result;
